The Program command and the verify command each spell out the same opening and the same identify step. Both check for an earlier stop request, begin the log, reset the bar, identify the module and report a module that does not answer. Those rules decide what a front end hears when a run ends early, so two copies can drift apart, and only one of them explains the stop rule. Please have each rule stated once and shared by both commands. Results, log lines, observer calls and their order must stay exactly as they are for every caller.

RunProgramming and RunVerify are the two commands that walk the image's blocks, and their outer parts match almost word for word. Each tests `session.stop.Requested()`, tells the watcher `RunEnded(RunStage::NotIdentified, true)` and returns `Failed` when a stop is already pending. Otherwise each calls `BeginRun` and sets the bar to 0. Later each calls `ModuleIdentified`, and when that fails it reports `RunEnded(RunStage::NotIdentified, false)` and returns `Failed` again.

The weakness is upkeep, since I find no wrong result today. The two early endings differ only in the last argument of `RunEnded`, which says whether a stop ended the run. Someone who changes one command can easily miss the other, and nothing would fail to compile. The comment that explains why a pending stop leaves a run unbegun stands only in RunProgramming, so a reader of RunVerify sees the same test without its reason.

What really differs lies between the two shared parts. Program may run the front end's open command, refuses an image without a non-blank block unless told otherwise, and pumps pending events before it identifies the module. Verify only returns `NoFileLoaded` when there is no file text. The shared code therefore falls into two pieces with command-specific checks in the middle, and I want the new structure to follow that shape.

For the opening I add `BegunUnlessStopped`, next to `BeginRun`, which it builds on. It takes the session, the progress bar and the watcher, and returns false when a stop was pending, having told the watcher so. Otherwise it starts the log, resets the bar and returns true. The explanation of the stop rule moves there, where it covers both commands. Each command then needs one line that returns `Failed` on false.

For the second piece I let the helper that already runs the pass do the identify as well, and rename it from `RunOnIdentifiedModule` to `IdentifyAndRun`. Its old name stated a precondition that both callers had to establish with the same four lines. With the identify inside, that precondition can no longer be forgotten. The comment has to change too, because the promise to always restart the module holds only once the module has identified itself. When the identify fails, the function returns before any pass or restart, just as the callers do now.

I considered one function for the whole run, with the middle part passed in as a callback that returns an optional result. It would also absorb the link check, the reservation and the default observer. However, Program's file checks would have to move into a lambda, and an early `return` there would mean "end the run with this result" instead of simply returning from the command. Two small helpers keep those checks as ordinary straight-line code, and the few set-up lines that stay in both commands are cheap to read.

The Check connection command stays out of this. It has no bar and no observer, and it answers an early stop with `Stopped`, where the two runs answer `Failed`. Forcing it through `BegunUnlessStopped` would need a parameter for each of those differences, which would cost more than the single line it could save.

Take a verify run with a stop already requested. Under the present lines the watcher hears `RunEnded(NotIdentified, true)`, the result is `Failed`, the log gets no line and the bar keeps its position. Under the new lines `BegunUnlessStopped` makes the same call and returns false before it reaches `BeginRun`, so the command returns `Failed` with the log and the bar equally untouched. Now take a Program run with a file loaded and a module that stays silent. Today the log begins, the bar goes to 0, the events are pumped, the identify fails, and the watcher hears `RunEnded(NotIdentified, false)` before `Failed` is returned. `IdentifyAndRun` gives the same sequence, because the pump call still comes directly before it.

The order around a missing file matters as well. A verify run without a file begins its log and resets the bar first, and then returns `NoFileLoaded` without calling `RunEnded`. I keep that check between the two helpers, so the order holds and the watcher still hears nothing. In RunVerify the local `file` reference served only this check, so I read `session.file.FileText` directly. In RunProgramming the local `link` goes too, since the pump call is its only remaining use.

Both helpers are internal, so the signatures that the window, the command line and the web page use do not change. Tests should pin the early endings for both commands: a pending stop gives `Failed`, an empty log and `stopped` true, while a silent module gives `Failed` with `stopped` false and no restart request. A verify without a file should give `NoFileLoaded` with no `RunEnded` call. I still have to check which of these cases the present tests cover, but each should pass before and after the change.

@@ -17,6 +17,19 @@
     // Two empty lines keep one run's lines apart from the last one's.
     log.AddStatusLine("");
     log.AddStatusLine("");
+}
+
+// Begins a Program or verify run. A stop before the run has begun leaves it unbegun (false):
+// nothing logged, nothing sent. Once begun, it goes on to the identify, and a stop then ends
+// it as a failure at that point.
+bool BegunUnlessStopped(UpdateSession& session, Progress& progress, RunObserver& watcher) {
+    if (session.stop.Requested()) {
+        watcher.RunEnded(RunStage::NotIdentified, true);
+        return false;
+    }
+    BeginRun(session.log);
+    progress.SetPosition(0);
+    return true;
 }
 
 bool ModuleIdentified(const StatusLog& log, PROGLOW& link) {
@@ -253,10 +266,15 @@
     LinkReservation reservation_;
 };
 
-// Runs `pass` over the blocks of a module that has identified itself, and then always tells
-// the module to restart, so it does not stay in its loader after a failed run.
-UpdateResult RunOnIdentifiedModule(UpdateSession& session, Progress& progress,
-                                   RunObserver& watcher, bool (BlockRun::*pass)()) {
+// Has the module identify itself; one that does not ends the run there. Then runs `pass` over
+// the blocks, and after it always tells the module to restart, so it does not stay in its
+// loader after a failed run.
+UpdateResult IdentifyAndRun(UpdateSession& session, Progress& progress, RunObserver& watcher,
+                            bool (BlockRun::*pass)()) {
+    if (!ModuleIdentified(session.log, *session.Link())) {
+        watcher.RunEnded(RunStage::NotIdentified, false);
+        return UpdateResult::Failed;
+    }
     BlockRun run(session, progress, watcher);
     const bool succeeded = (run.*pass)();
     watcher.Restarting(run.Stage());
@@ -286,14 +304,7 @@
     RunObserver unobserved;
     RunObserver& watcher = observer ? *observer : unobserved;
 
-    // A stop before the run has begun leaves it unbegun: nothing logged, nothing sent. Once
-    // begun, it goes on to the identify, and a stop then ends it as a failure at that point.
-    if (session.stop.Requested()) {
-        watcher.RunEnded(RunStage::NotIdentified, true);
-        return UpdateResult::Failed;
-    }
-    BeginRun(session.log);
-    progress.SetPosition(0);
+    if (!BegunUnlessStopped(session, progress, watcher)) return UpdateResult::Failed;
     const LoadedFile& file = session.file;
     if (!file.FileText) {
         const bool opened = openFileWhenNoneLoaded && openFileWhenNoneLoaded();
@@ -301,14 +312,8 @@
     }
     if (emptyImage == EmptyImage::Refuse && !HasNonBlankBlock(file.FlashImage))
         return UpdateResult::NothingToProgram;
-    PROGLOW& link = *session.Link();
-    link.PumpPendingEvents();
-
-    if (!ModuleIdentified(session.log, link)) {
-        watcher.RunEnded(RunStage::NotIdentified, false);
-        return UpdateResult::Failed;
-    }
-    return RunOnIdentifiedModule(session, progress, watcher, &BlockRun::EraseProgramAndVerify);
+    session.Link()->PumpPendingEvents();
+    return IdentifyAndRun(session, progress, watcher, &BlockRun::EraseProgramAndVerify);
 }
 
 UpdateResult RunVerify(UpdateSession& session, Progress& progress, RunObserver* observer) {
@@ -318,19 +323,9 @@
     RunObserver unobserved;
     RunObserver& watcher = observer ? *observer : unobserved;
 
-    if (session.stop.Requested()) {
-        watcher.RunEnded(RunStage::NotIdentified, true);
-        return UpdateResult::Failed;
-    }
-    BeginRun(session.log);
-    progress.SetPosition(0);
-    const LoadedFile& file = session.file;
-    if (!file.FileText) return UpdateResult::NoFileLoaded;
-    if (!ModuleIdentified(session.log, *session.Link())) {
-        watcher.RunEnded(RunStage::NotIdentified, false);
-        return UpdateResult::Failed;
-    }
-    return RunOnIdentifiedModule(session, progress, watcher, &BlockRun::VerifyEveryBlock);
+    if (!BegunUnlessStopped(session, progress, watcher)) return UpdateResult::Failed;
+    if (!session.file.FileText) return UpdateResult::NoFileLoaded;
+    return IdentifyAndRun(session, progress, watcher, &BlockRun::VerifyEveryBlock);
 }
 
 }  // namespace nq480
